When a gas name from a file is refused because of control characters or characters beyond Latin-1, the reason does not say which characters are at fault. A soft hyphen or a zero-width space cannot be seen in an editor, and a long name is shortened in the notice, so the offending character may not appear there at all. The reason should identify the characters that break the rule by their Unicode code points, after the existing wording, and stay short when there are many. Which names are accepted, and the order of the rules, must stay as they are.

ZAVGasnamePruefen turns the rule that ZAVGasnameRegel reports as broken into a text for the user. For Steuerzeichen that text is the bare phrase "Gasname mit Steuerzeichen", without the name or the character. For AusserhalbLatin1 it quotes the name, but only through Gekuerzt, which cuts a long text and puts an ellipsis after it. In both cases the user learns that something is wrong with the name and not what to remove.

The control-character case is the worse one. The rule covers Other_Control and also Other_Format, and the second category contains the soft hyphen and the zero-width space. Both slip into a name easily when text is pasted into a file, and an editor usually shows neither. For the name "Argon", U+00AD, "Mix" the present reason is "Gasname mit Steuerzeichen", while the user probably sees a perfectly ordinary "ArgonMix". With the change the reason reads "Gasname mit Steuerzeichen (U+00AD)", which can be searched for.

Beyond Latin-1 the character is visible in a short name, but it can still mislead. "CO₂" with the subscript two, U+2082, gives today: Gasname mit Zeichen außerhalb von Latin-1: "CO₂". The superscript two is U+00B2, which lies within Latin-1, so the two spellings are easy to confuse. The new reason ends in " (U+2082)" after the quoted name and settles which one is in the file. In a name long enough for Gekuerzt to cut, the code point is the only trace of a character that stands behind the cut.

ZAVGasnameRegel already offers most of what I need. It takes an optional zeichen list and, for AusserhalbLatin1, puts each character beyond Latin-1 into it once and in order. The name prompt's command already uses that, so ZAVGasnamePruefen only has to pass a list of its own. I could let ZAVGasnameRegel fill the list for Steuerzeichen as well, but its contract promises the list for AusserhalbLatin1 alone, and the prompt hands one in too. I therefore leave that function's results alone and collect the control characters in the Steuerzeichen branch of ZAVGasnamePruefen. So that this collection and the rule cannot drift apart, the category test moves into IstSteuerzeichen, and both places call it.

I show code points and not the characters themselves. Putting a control or format character into a notice would repeat the problem, and the visible ones are already in the quoted name unless it was cut. Codepunkte writes "U+" and at least four upper-case hex digits, so a tab becomes U+0009 and a character outside the BMP keeps its five digits. The suffix goes behind the translated text and not into it. The source strings stay as they are, so existing translations are still found, and the suffix itself needs no translation.

A name may be long and may consist entirely of unsuitable characters, so the list has to be bounded. Codepunkte names the first five and then appends an ellipsis as a sixth entry. Exactly five different characters are listed without the ellipsis. A repeated character is named once in both cases.

The order of the rules still decides what is reported. A name with a soft hyphen before a "₂" is a Steuerzeichen case and names only U+00AD. With the "₂" first it is an AusserhalbLatin1 case and names U+2082 but not the soft hyphen, because U+00AD is within Latin-1. That matches a check that reports one problem at a time. Both the gas-type import and the backup check obtain their name reasons from ZAVGasnamePruefen, so they gain the detail without changes of their own.

Tests should pin the complete reasons for the soft-hyphen name and for "CO₂", a name with the same control character twice that yields one entry, and five against six different characters for the ellipsis. A name longer than Gekuerzt allows, with its only foreign character at the end, should still report that code point. One more case should confirm that ZAVGasnameRegel leaves a passed list untouched for Steuerzeichen.

@@ -59,6 +59,30 @@
     // A 30-character text becomes its first 24 characters plus an ellipsis. Texts of 24 characters
     // or fewer stay whole.
     return text.size() <= Hoechstens ? text : text.left(Hoechstens) + QChar(0x2026);
+}
+
+// Format characters (soft hyphen, zero-width space) count too: an editor does not show them.
+bool IstSteuerzeichen(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// " (U+00AD, U+200B)": which characters a reason is about. Code points only: the characters
+// themselves may be invisible or would break up the notice. Nothing in it needs a translation.
+QString Codepunkte(const QList<char32_t>& zeichen)
+{
+    constexpr int Hoechstens = 5;
+    QStringList teile;
+    for (const char32_t z : zeichen) {
+        // A sixth character and all after it become one ellipsis.
+        if (teile.size() == Hoechstens) {
+            teile.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString hex = QString::number(static_cast<uint>(z), 16).toUpper();
+        teile.append(QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Schalter: a flag as the writer puts it, "0" or "1"; the reader would take any other number for
@@ -213,7 +237,7 @@
     // non-Latin-1 character gives Steuerzeichen; one after it is never reached.
     for (const QChar c : name) {
         // A control character would end or corrupt the request line.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (IstSteuerzeichen(c))
             return ZAVGasnameVerstoss::Steuerzeichen;
         // The line goes out as Latin-1: anything beyond it would arrive as "?".
         if (c.unicode() > 0xFF) {
@@ -241,7 +265,8 @@
 {
     // Each rule maps to its own reason. With the default limit, the check uses the link's line
     // length, not the prompt's.
-    switch (ZAVGasnameRegel(name, maxLaenge)) {
+    QList<char32_t> zeichen;
+    switch (ZAVGasnameRegel(name, maxLaenge, &zeichen)) {
     case ZAVGasnameVerstoss::Keiner:
         break;
     case ZAVGasnameVerstoss::ZuLang:
@@ -253,10 +278,18 @@
     case ZAVGasnameVerstoss::Leer:
         return Text(QT_TRANSLATE_NOOP("ZAVDateiformat", "Gasname leer"));
     case ZAVGasnameVerstoss::Steuerzeichen:
-        return Text(QT_TRANSLATE_NOOP("ZAVDateiformat", "Gasname mit Steuerzeichen"));
+        // ZAVGasnameRegel fills the list only for AusserhalbLatin1, so it is collected here.
+        for (const QChar c : name) {
+            const char32_t z = c.unicode();
+            if (IstSteuerzeichen(c) && !zeichen.contains(z))
+                zeichen.append(z);
+        }
+        return Text(QT_TRANSLATE_NOOP("ZAVDateiformat", "Gasname mit Steuerzeichen")) + Codepunkte(zeichen);
     case ZAVGasnameVerstoss::AusserhalbLatin1:
+        // The shortened name may have lost the character: the code points name it all the same.
         return Grund(QT_TRANSLATE_NOOP("ZAVDateiformat", "Gasname mit Zeichen außerhalb von Latin-1: \"%1\""),
-                     Gekuerzt(name));
+                     Gekuerzt(name))
+               + Codepunkte(zeichen);
     case ZAVGasnameVerstoss::WortErr:
         return Grund(QT_TRANSLATE_NOOP("ZAVDateiformat", "Gasname mit dem Wort \"err\": \"%1\""), Gekuerzt(name));
     }
